The tests for the gauge and the log edit mostly use values that lie inside the limits. They do not check positions outside a range that does not start at zero, ranges below zero, or a minimum and maximum that cross. The painter is only checked with a partly filled bar. For the log, nothing covers replacing the last line of an empty edit, setting a line past the end, or cutting and clearing lines. Please cover these cases, so that a mistake at the limits fails a test instead of showing up as a wrong progress bar or log.

The rows at the end of the gauge's table, {0, 0, 7, 0, 0}, {0, 3, 1, 1, 33} and {0, 2000000000, 2000000000, 2000000000, 100}, all start at 0. With a minimum of 0, a percentage computed from Progress alone gives the same result as one computed from the distance to the minimum. A clamp that compares against 0 instead of the minimum also goes unnoticed in such rows. The weakness is in the inputs the test chooses, and I have no sign that the gauge itself is wrong.

The table is the right home for the plain range cases, because a row already states limits, requested position, expected position and expected percentage. I want an empty range away from zero, a position on each side of 10..20, and a range that lies wholly below zero. For example, {10, 20, 5, 10, 0} says that asking for 5 must give 10 and 0 percent. {-20, -10, 0, -10, 100} says that asking for 0 must give -10 and 100 percent. The loop starts each row by returning the minimum to 0, so a row with a maximum of -10 also takes the limits across zero on its way.

Crossing limits need their own checks, since a table row only compares the position and the percentage. The present end of that test lowers the maximum to 40 and finds the position at 40 with 100 percent done. The gauge's interface promises that a minimum above the maximum moves the maximum along, and the other way round, with the position kept inside. From 40, SetMinValue(60) must therefore leave the minimum, the maximum and the position at 60, and PercentDone at 0 because the range is empty. SetMaxValue(-5) must then bring all three down to -5, again with 0 percent. I read MinValue and MaxValue directly, because a gauge that moved only the position would otherwise pass.

The painter's test checks one pixel inside the first quarter in clNavy and two pixels in the rest in clSilver. That says nothing about a full or an empty bar, where an error of a few pixels or a missing clamp would show. I ask for position 9 in the same gauge and expect both x = 2 and x = 197 in clNavy, then for -3 and expect both in clSilver. These two pixels are already used by the test, so the new checks assume nothing new about a border or about where the percentage text stands.

I paint into the same bitmap each time instead of making a new one. The order of full first and empty second then has a purpose: if the painter left the done part alone when there is nothing to fill, the old clNavy pixels would remain and fail the check. I leave the painting of an empty range out, because the interface only defines its percentage and I would be guessing at the picture.

For the log, the existing checks before this place end with replacing a line in an edit that already has text. TRichEdit documents that ReplaceLastLine makes a new line when there is none, that SetLine with an index past the end adds one, and that TruncateLines keeps only the first lines. A separate test suits this better than extending the existing one, because it has to start from an empty edit.

The sequence is short. ReplaceLastLine("only") must give one line, and SetLine(7, "added") must give two lines, not eight, with "added" at index 1. TruncateLines(5) must keep both lines, while TruncateLines(1) must leave just "only". After Clear the count must be 0, and the next AddLine must become line 0 without an empty line before it.

I stay away from reading a line at an index that does not exist, and from negative indices, since the interface makes no promise about them. Where a later read depends on the count, I use ASSERT_EQ, so that a wrong count stops the test before it reads a missing line. No production code has to change, and the existing checks keep their expectations.

@@ -62,6 +62,11 @@
       {0, 0, 7, 0, 0},
       {0, 3, 1, 1, 33},
       {0, 2000000000, 2000000000, 2000000000, 100},
+      {5, 5, 9, 5, 0},
+      {10, 20, 5, 10, 0},
+      {10, 20, 25, 20, 100},
+      {-20, -10, -15, -15, 50},
+      {-20, -10, 0, -10, 100},
   };
   for (const TCase& C : Cases) {
     Gauge->SetMinValue(0);
@@ -78,6 +83,18 @@
   Gauge->SetMaxValue(40);
   EXPECT_EQ(Gauge->Progress(), 40);
   EXPECT_EQ(Gauge->PercentDone(), 100);
+  // Limits that cross move each other and the position along; the range is
+  // empty then.
+  Gauge->SetMinValue(60);
+  EXPECT_EQ(Gauge->MinValue(), 60);
+  EXPECT_EQ(Gauge->MaxValue(), 60);
+  EXPECT_EQ(Gauge->Progress(), 60);
+  EXPECT_EQ(Gauge->PercentDone(), 0);
+  Gauge->SetMaxValue(-5);
+  EXPECT_EQ(Gauge->MinValue(), -5);
+  EXPECT_EQ(Gauge->MaxValue(), -5);
+  EXPECT_EQ(Gauge->Progress(), -5);
+  EXPECT_EQ(Gauge->PercentDone(), 0);
 }
 
 TEST_F(GaugeLogTest, GaugePaintsItsDoneShareInTheForeColour) {
@@ -92,6 +109,18 @@
   EXPECT_EQ(B.Canvas().Pixel(2, 2), ColorToRGB(clNavy));     // inside the first quarter
   EXPECT_EQ(B.Canvas().Pixel(197, 2), ColorToRGB(clSilver)); // the rest
   EXPECT_EQ(B.Canvas().Pixel(60, 2), ColorToRGB(clSilver));
+  // Past the maximum the bar fills the gauge, below the minimum there is none.
+  auto PaintAt = [&](int32_t Position) {
+    Gauge->SetProgress(Position);
+    SendMessageA(Gauge->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(B.DC()),
+                 PRF_CLIENT | PRF_ERASEBKGND);
+  };
+  PaintAt(9);
+  EXPECT_EQ(B.Canvas().Pixel(2, 2), ColorToRGB(clNavy));
+  EXPECT_EQ(B.Canvas().Pixel(197, 2), ColorToRGB(clNavy));
+  PaintAt(-3);
+  EXPECT_EQ(B.Canvas().Pixel(2, 2), ColorToRGB(clSilver));
+  EXPECT_EQ(B.Canvas().Pixel(197, 2), ColorToRGB(clSilver));
 }
 
 // Positions set one after another between two paints: the window shows
@@ -156,6 +185,27 @@
   EXPECT_STREQ(Log->Line(1).c_str(), "c");
 }
 
+TEST_F(GaugeLogTest, RichEditTakesLinesPastItsEnd) {
+  // Nothing to replace yet: a new line.
+  Log->ReplaceLastLine("only");
+  ASSERT_EQ(Log->LineCount(), 1);
+  EXPECT_STREQ(Log->Line(0).c_str(), "only");
+  // Far past the end adds one line, not the ones between.
+  Log->SetLine(7, "added");
+  ASSERT_EQ(Log->LineCount(), 2);
+  EXPECT_STREQ(Log->Line(1).c_str(), "added");
+  Log->TruncateLines(5);
+  EXPECT_EQ(Log->LineCount(), 2);
+  Log->TruncateLines(1);
+  ASSERT_EQ(Log->LineCount(), 1);
+  EXPECT_STREQ(Log->Line(0).c_str(), "only");
+  Log->Clear();
+  EXPECT_EQ(Log->LineCount(), 0);
+  Log->AddLine("again");
+  ASSERT_EQ(Log->LineCount(), 1);
+  EXPECT_STREQ(Log->Line(0).c_str(), "again");
+}
+
 TEST_F(GaugeLogTest, RichEditHoldsLongLinesAndLongTexts) {
   // No word wrap: a line wider than the edit stays one line.
   const std::string Wide(600, 'w');
